The library compare tests write the same things out several times. The title and the rows expected for Base against OneByte each appear twice, and so do the steps that answer the file dialog and press the compare button. The button, label and visibility lookups are also spelled out in full in the test bodies. If the wording of the compare window changes, several places have to be found and kept in step. State each shared expectation and step once, so that the tests read as what they check. The checks must stay as strict as they are now.

The first test compares Base with OneByte twice, once as two library rows and once with OneByte read from a file. Both times it expects the same list, `Strings{"Name | Base | OneByte", cutoffLine}`, and both times it writes that expression out. The title "PD Base -> PD OneByte: 2 parameters differ" also appears twice, once in this test and once at the end of the Find similar test. These are facts about the two records and not about a single test, so they belong beside the records in the fixture.

The second kind of repetition is in the steps. Comparing with a file means pushing a path onto `dialogs.files` and then clicking `CompareWithFile`. The order matters, because the dialog presumably takes its answer from that queue when the click opens it. The test performs this pair for the one-performance file and again for the bank. A small fixture method, `compareWithFile`, keeps the two steps together and in the right order.

The rest is lookup noise. `find<QPushButton>(...)->click()` and `find<QLabel>(...)->text()` are long enough to hide what a line is about. I add `click` and `labelText`, which take the object name and do what those chains do. Both go through the existing `find`, so a missing widget still reports its name through the `EXPECT_NE` there.

The expected rows become a method, `baseToOneByteRows`, which reads `base` and `oneByte` when it is called. I considered a member filled in during set-up, but that would separate the value from its explanation and add one more thing that has to be initialised in order. Building two strings on demand costs nothing worth saving in a test. The title has no computed part, so it is a plain constant, `kBaseToOneByteTitle`.

I do not fold the title and the rows into one checking method. The comparison with a file checks the rows and the right-hand heading but not the title, and the Find similar test checks the title but not the rows. A combined method would silently add expectations to both places, and the title for a file on the right probably names the file instead of "PD OneByte". A checking method would also report its own line when it fails, whereas a value leaves `EXPECT_EQ` in the test body, where the failing line is useful.

Take the two-row comparison as an example. Suppose the cutoff texts of the two records are 70 and 69. At present the test builds `cutoffLine` as "Layer 2 Filter Cutoff | 70 | 69" and compares `rows(list)` with that line preceded by "Name | Base | OneByte". With the new method the expected value is the same two strings in the same order, because it uses the same parameter, `layer2.cutoff`, and the same calls to `text`. The comparison with the file then expects those two strings again without repeating how they are made.

The label checks that look at part of a text need a little care. `endsWith` and `startsWith` are `QString` methods, while `labelText` returns a `std::string`, so those two checks use `ends_with` and `starts_with` instead. A title that ends in "no parameter differs" passes both forms, and one that ends in "2 parameters differ" fails both. A summary beginning "0 seen since" passes both forms as well, while one beginning "1 seen since" fails both. The expected fragments are plain ASCII, so the conversion to UTF-8 cannot change the outcome. The Find similar test already calls `ends_with` on a `std::string`, so the language version allows it.

Visibility is checked in two styles today. The compare window is stored in `shown` and tested for null before `isVisible()` is called, whereas the similar window is dereferenced straight from `find`. If the similar window were missing, the test would crash after the first report instead of stopping at the assertion. A `visible` helper with the null check gives both places the safer form. When the windows exist, the result is the same as before.

The right-hand heading is read twice as `list->headerItem()->text(2).toStdString()`, and the bare 2 says little. `rightHeader` gives that column a name and takes the list as its argument, in the same way as `rows(list)`. The expected headings, "the edited performance" and "one.SYX", stay in the test because each belongs to one case.

Some lookups stay as they are. In the first test `list` is still a local variable, because it is read many times and the test relies on it being the same widget across the comparisons. The final `EXPECT_NE` on `SynthMemoryFetch` also stays, since its point is that the button exists, and clicking it would start something that the test does not want.

The comments have to move with the code they explain. The remark that the name counts as a parameter, which is why two parameters differ, now stands at the title constant. The description of a row as label, left text and right text stands at the method that builds the rows. The comment about a refused bank stays with its test, because it describes that case alone.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion survives with the same strictness: the two exact row lists, the two exact titles, the two headings, the suffix and prefix checks, and the message for the refused bank with its count of two rows. The three tests should be run as they stand, and a deliberate change to the title constant should make both tests that use it fail.

@@ -102,6 +102,33 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    void click(const char* button) { find<QPushButton>(button)->click(); }
+    std::string labelText(const char* label) { return find<QLabel>(label)->text().toStdString(); }
+    bool visible(const char* widget)
+    {
+        auto* w = find<QWidget>(widget);
+        return w && w->isVisible();
+    }
+    // Puts the file at `path` on the right of the compare window: the file dialog's next answer,
+    // then the button that asks for it.
+    void compareWithFile(const std::string& path)
+    {
+        dialogs.files.push_back(path);
+        click("CompareWithFile");
+    }
+    // The compare window's title for Base on the left and OneByte on the right. The name counts as
+    // a parameter, so the name and the cutoff make two.
+    static constexpr const char* kBaseToOneByteTitle = "PD Base -> PD OneByte: 2 parameters differ";
+    // What the window lists for them, as rows() gives it. A line gives the parameter's label, then
+    // its text for the left and for the right performance.
+    Strings baseToOneByteRows() const
+    {
+        const Parameter* cutoff = findParameter("layer2.cutoff");
+        return {"Name | Base | OneByte", "Layer 2 Filter Cutoff | " + cutoff->text(imageFromData(base)) + " | "
+                                             + cutoff->text(imageFromData(oneByte))};
+    }
+    // The heading over the right-hand performance of the compare list.
+    static std::string rightHeader(QTreeWidget* list) { return list->headerItem()->text(2).toStdString(); }
     // Rows by name, sorted as the table shows them: Base, Far, OneByte, Twin.
     void selectNames(const Strings& wanted)
     {
@@ -138,17 +165,10 @@
     selectNames({"Base", "OneByte"});
     ASSERT_TRUE(compare->isEnabled());
     compare->click();
-    auto* shown = find<QWidget>("LibraryCompareWindow");
-    ASSERT_TRUE(shown && shown->isVisible());
+    ASSERT_TRUE(visible("LibraryCompareWindow"));
     auto* list = find<QTreeWidget>("CompareList");
-    const Parameter* cutoff = findParameter("layer2.cutoff");
-    // A line gives the parameter's label, then its text for the left and for the right
-    // performance.
-    const std::string cutoffLine = "Layer 2 Filter Cutoff | " + cutoff->text(imageFromData(base)) + " | "
-                                   + cutoff->text(imageFromData(oneByte));
-    EXPECT_EQ(rows(list), (Strings{"Name | Base | OneByte", cutoffLine}));
-    // The name counts as a parameter, so the name and the cutoff make two.
-    EXPECT_EQ(find<QLabel>("CompareTitle")->text().toStdString(), "PD Base -> PD OneByte: 2 parameters differ");
+    EXPECT_EQ(rows(list), baseToOneByteRows());
+    EXPECT_EQ(labelText("CompareTitle"), kBaseToOneByteTitle);
 
     // One row: with the edited performance; after Open, nothing differs.
     selectNames({"Base"});
@@ -156,14 +176,14 @@
     // With one row selected, the right-hand side is the edited performance, labelled in header
     // column 2.
     EXPECT_GT(list->topLevelItemCount(), 20) << "the start-up performance is far from a random one";
-    EXPECT_EQ(list->headerItem()->text(2).toStdString(), "the edited performance");
-    find<QPushButton>("LibraryOpen")->click();
+    EXPECT_EQ(rightHeader(list), "the edited performance");
+    click("LibraryOpen");
     // The blocks go in with the transfer pause between them.
     for (int i = 0; i < 2000 && dataFromEdit(app->image().edit) != base; ++i)
         QTest::qWait(5);
     compare->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_TRUE(find<QLabel>("CompareTitle")->text().endsWith("no parameter differs"));
+    EXPECT_TRUE(labelText("CompareTitle").ends_with("no parameter differs"));
 
     // A file on the right; one of two performances is refused and the
     // window keeps what it showed.
@@ -171,16 +191,14 @@
     // The writers report success with a false value. The file holds OneByte, so comparing Base
     // with it gives the same rows as the two library entries.
     ASSERT_FALSE(writePerformanceFile(file, recordFromData(oneByte, 4)));
-    dialogs.files.push_back(file);
-    find<QPushButton>("CompareWithFile")->click();
-    EXPECT_EQ(rows(list), (Strings{"Name | Base | OneByte", cutoffLine}));
-    EXPECT_EQ(list->headerItem()->text(2).toStdString(), "one.SYX");
+    compareWithFile(file);
+    EXPECT_EQ(rows(list), baseToOneByteRows());
+    EXPECT_EQ(rightHeader(list), "one.SYX");
     const std::string bank = dir.filePath("two.PFB").toStdString();
     // A bank of two performances is refused with a message box, and the list keeps the two rows it
     // already showed.
     ASSERT_FALSE(writeBankFile(bank, std::vector{recordFromData(base, 0), recordFromData(oneByte, 1)}));
-    dialogs.files.push_back(bank);
-    find<QPushButton>("CompareWithFile")->click();
+    compareWithFile(bank);
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back(), "two.PFB: it holds 2 performances; choose a file of one\nNothing was compared.");
     EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -195,7 +213,7 @@
     selectNames({"Base"});
     similar->click();
     auto* list = find<QTreeWidget>("SimilarList");
-    ASSERT_TRUE(list && find<QWidget>("LibrarySimilarWindow")->isVisible());
+    ASSERT_TRUE(list && visible("LibrarySimilarWindow"));
     const Strings shown = rows(list);
     ASSERT_EQ(shown.size(), 3u);
     // Distances are printed to three decimals. Twin scores 0 despite its other name and is marked
@@ -209,8 +227,8 @@
     list->setCurrentItem(list->topLevelItem(1));
     // Comparing the second similar row gives the same result as selecting Base and OneByte and
     // pressing Compare.
-    find<QPushButton>("SimilarCompare")->click();
-    EXPECT_EQ(find<QLabel>("CompareTitle")->text().toStdString(), "PD Base -> PD OneByte: 2 parameters differ");
+    click("SimilarCompare");
+    EXPECT_EQ(labelText("CompareTitle"), kBaseToOneByteTitle);
 }
 
 // Beside the entries, the synth's memory as the library knows it: nothing
@@ -228,6 +246,6 @@
     ASSERT_EQ(table->rowCount(), 128);
     EXPECT_EQ(table->item(127, 0)->text(), QStringLiteral("128"));
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Unknown"));
-    EXPECT_TRUE(find<QLabel>("SynthMemorySummary")->text().startsWith(QStringLiteral("0 seen since")));
+    EXPECT_TRUE(labelText("SynthMemorySummary").starts_with("0 seen since"));
     EXPECT_NE(find<QPushButton>("SynthMemoryFetch"), nullptr);
 }
